When `Zolt_SunClassID` gets a comma-separated list of class IDs, it runs a separate search of the class table for each element, so the database work grows with the length of the list. I want the number of statements for a list to stay the same however many IDs it holds. The resulting text must not change: same groups, same reversed order, same treatment of blanks and empty elements. If the class table cannot be read for a list, the caller's variable should keep the value it had, not a fragment of the answer. A call with a single ID stays as it is.

The list branch of `Zolt_SunClassID` strips blanks, splits on commas, checks every non-empty element with `sqlInteger`, and then calls `appendChildren` once per element. Each of those calls builds its own select on `articleclass`. A list of forty IDs therefore costs forty statements, and the article batch and the changed-run command both come through this method with whatever classes they have gathered, so long lists are probably ordinary there.

Each statement is also an expensive one. Its condition has three parts: `parentpath` equals the ID, `parentpath` is like the ID followed by a comma, or `parentpath` is like anything ending in a comma and the ID. The third pattern starts with a wildcard, so an ordinary index cannot narrow it, and the engine most likely walks the whole table each time. The same rows are examined again for every element, although only the compared ID differs.

The rule becomes simpler once the ID is known to contain no comma, which is always so for an element that comes out of the split. A path that equals the ID, or starts with the ID and a comma, has that ID as its first segment. A path that ends with a comma and the ID has it as its last segment. A path without a comma is both its own first and last segment. So a class belongs to an ID exactly when the ID is the first or last segment of its path, and one pass over the table can sort every class under those keys.

I will read `Classid` and `parentpath` once into an `unordered_map` from segment to child text, where each child is stored as a comma and its ID. If class 7 has the path "3", the entry for "3" is ",7". A class with the path "1,5" goes under both "1" and "5", while "1,5,7" goes under "1" and "7" but not "5", which agrees with the existing comment. When both segments are equal, as in "5" or "5,5", the class must be added only once, because the select returns such a row once; hence the comparison of `last` with `first`.

I considered one large statement that joins the conditions of all the elements with `or`. It would also be a single statement, but its text would grow with the list and differ for every list, and the rows would still have to be sorted into groups afterwards by the same segment test. The fixed statement is simpler. Its price is that a short list now reads the paths of classes that match nothing. A class table is probably small enough for that to be acceptable, and the wildcard makes the engine look at those paths today anyway.

For a single ID I leave `appendChildren` alone. There is only one statement to save nothing on, and letting the engine filter means fewer rows to copy. The consequence is that the matching rule exists in two forms, one in SQL and one in memory, so the comment beside the SQL should point to `readChildren` and say that a change to one belongs in the other.

The reading statement gets the condition `parentpath is not null`. `rt::text` turns Null into an empty string, so without that condition a class with no path would land under the empty key and would appear whenever the list has an empty element. The present comparisons never match Null. The condition also makes the engine look at `parentpath`, as it does now. Neither statement has an `order by`, so row order remains the engine's choice; I expect a scan in the same order, but that deserves a check on both database engines.

`Recordset` reads keyset rows in windows and copies only the columns that have been asked for, so using a second column later makes it read a window again. Since I always need both columns, I call `want` for them before the loop. I turn each field into a string at once, so no reference is held across `moveNext`.

Take the list "3, 8" with class 7 under path "3" and nothing under 8. Today the first element makes `sunid` "3,7" and `collected` "3,7,"; the second makes `sunid` "8" and `collected` "8,3,7,". That is two statements. With the map, I walk the elements from the end and append: "8," first, then "3" with ",7" and a comma, which again gives "8,3,7,", from one statement. Walking backwards also avoids copying the whole text each time a group is put in front.

Empty elements need care. For ",3" with the same table, and no class with an empty path or one that starts or ends with a comma, the present loop gives "," and then "3,7,,". The new loop writes "3,7," and then a lone comma, so the text is identical. I keep a comma after every group, including the last, because the code that follows probably relies on removing exactly one. A repeated ID such as "3,3" still yields its group twice, since the lookup does not consume the entry.

The failure case is where a caller sees a difference. Today `sunid` is assigned inside the loop before each query, so if the query for 8 fails in the example, the caller is left with "8", which looks like a complete answer. Reading the table before `sunid` is touched means a failed read leaves the caller's value as it was. The exception still leaves the body inside `guard`, so it is reported under the same label.

Tests should compare the text for "3, 8", ",3", "3,3" and a list containing 1, 5 and 7 over a class with path "1,5,7", where only 1 and 7 gain a child. Another should include a class with a Null path alongside an empty element. A last one should preset the variable, make the class table unreadable, pass a list, and expect the preset value back.

@@ -2,10 +2,16 @@
  * Builds comma-separated ID lists of a class and its descendants from the parent paths in the
  * class table, and reads one class's parent path. Each public method runs inside the frame's guard
  * under a label, so a failure is reported and the method returns normally. The IDs go through the
- * SQL checking helpers before any statement is built from them. appendChildren then grows the
- * caller's variant in place.
+ * SQL checking helpers before any statement is built from them. For a single value, appendChildren
+ * then grows the caller's variant in place. For a comma-separated list, Zolt_SunClassID reads the
+ * class table once and puts the groups together in memory, so the number of statements does not
+ * grow with the list.
  */
 #include "frame/class_tree.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "frame/frame.h"
 #include "host/db/recordset.h"
@@ -17,6 +23,10 @@
 
 constexpr std::u16string_view kLabel = u"zolcode.zolt_sunClassid";
 
+// From the first or last ID of a parent path to the classes whose path begins or ends with it,
+// each written as a comma and the class's ID, in the order the table gives them: ",7,9".
+using ChildrenByPathEnd = std::unordered_map<std::u16string, std::u16string>;
+
 // Removes only the space character; tabs and other blanks stay.
 std::u16string withoutBlanks(std::u16string_view s) {
   std::u16string out;
@@ -26,6 +36,32 @@
   return out;
 }
 
+// Reads the parent paths of all classes with one statement. A path without a comma is its own
+// first and last ID; such a class, like one whose path begins and ends with the same ID, is
+// entered once. A class whose path is Null is left out, as appendChildren never matches it.
+ChildrenByPathEnd readChildren(db::Connection& site) {
+  ChildrenByPathEnd children;
+  db::Recordset rs;
+  rs.open(u"select Classid,parentpath from articleclass where parentpath is not null", site,
+          db::kCursorKeyset, db::kLockReadOnly);
+  if (rs.isOpen()) {
+    // Both columns are used for every row, so they are copied together.
+    const int columns[] = {0, 1};
+    rs.want(columns);
+    for (; !rs.eof(); rs.moveNext()) {
+      const std::u16string child = u"," + rt::text(rs.field(0));
+      const std::u16string path = rt::text(rs.field(1));
+      const std::u16string first = path.substr(0, path.find(u','));
+      // Without a comma rfind gives npos, and npos + 1 is 0: the whole path.
+      const std::u16string last = path.substr(path.rfind(u',') + 1);
+      children[first] += child;
+      if (last != first) children[last] += child;
+    }
+    rs.close();
+  }
+  return children;
+}
+
 }  // namespace
 
 void ClassTree::appendChildren(Variant& sunid, std::u16string_view id,
@@ -33,7 +69,8 @@
   std::u16string x(id);
   // Three forms match: the whole path equals id, it starts with "id," or it ends with ",id". The
   // bracketed comma matches one literal comma. For id 5 this matches "5", "5,7" and "1,5", but not
-  // "1,5,7" or "15".
+  // "1,5,7" or "15". readChildren applies the same rule in memory to IDs without a comma; a change
+  // to one belongs in the other too.
   std::u16string sql = u"select Classid from " + std::u16string(table) + u" where parentpath='" +
                        x + u"' or parentpath like '" + x + u"[,]%' or parentpath like '%[,]" + x +
                        u"'";
@@ -54,19 +91,21 @@
     std::u16string current = rt::text(CurrentID);
     if (current.find(u',') != std::u16string::npos) {
       // "3, 8" becomes "3,8" and splits to "3" and "8"; an empty element from ",," is not checked
-      // but still gets a query.
+      // but still gets a group.
       auto elements = rt::Split(withoutBlanks(current), u",");
       for (const auto& element : elements) {
-        // The whole list is checked before the first query is built.
+        // The whole list is checked before the class table is read.
         if (!element.empty()) db::sqlInteger(Variant(element));
       }
+      // Read before sunid is written: when the read fails, sunid keeps the caller's value.
+      const ChildrenByPathEnd children = readChildren(frame_.site());
       std::u16string collected;
-      for (const auto& element : elements) {
-        sunid = Variant(rt::Trim(element));
-        appendChildren(sunid, element, u"articleclass");
-        // Each group goes in front of the earlier ones, each with a comma after it. "3" (child 7)
-        // and then "8" give "3,7," and then "8,3,7,".
-        collected = rt::text(sunid) + u"," + collected;
+      // The last ID's group comes first, and each group has a comma after it. "3,8" (3 has the
+      // child 7) gives "8," and then "8,3,7,".
+      for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        collected += *it;
+        if (auto found = children.find(*it); found != children.end()) collected += found->second;
+        collected += u',';
       }
       sunid = Variant(collected);
     } else {
